In the Lissajous, billiard and blocks steps, the private variables are matched to their fields in the show twice by hand: once in the constructor's initialiser list and again, in the opposite direction, in `store`. The two lists must agree, yet nothing ties them together. A variable left out of `store`, or paired there with another field, compiles and silently loses or corrupts a pattern's progress between loops. For these three steps, state each pairing in one place that serves both directions. What is loaded from the show and stored back must stay exactly the same.

`LissajousTurn`, `BilliardTurn` and `BlocksTurn` each keep a pattern's private variables as plain members, so that a loop can work on locals instead of on the show. Each has a constructor that copies the members out of a `Show` and a `store` that copies them back. Both are written in full, so every variable appears once in its declaration, once in the initialiser list and once in an assignment.

The initialiser list and the body of `store` carry the same information. `tick(s.lissajous_tick)` and `s.lissajous_tick = tick` both say that `tick` belongs to `lissajous_tick`, and only the direction differs. With five variables in the Lissajous step, four in the billiard and three in the blocks, that makes twelve pairings written as twenty-four lines.

The weakness is what happens when the two lists drift apart. All of these members and fields are `int16_t`, so pairing `phase_x` with `lissajous_phase_y` in one direction only is valid code. Leaving a line out of `store` is valid too: the loop runs correctly, its last value never reaches the show, and the next loop starts from a stale one. The present lists agree, so there is no wrong result to mend today; what I want to remove is the need to keep them agreeing by eye.

I give each struct one static member template, `for_each_field`, that takes the locals, the show and a callable, and calls it once per variable with the variable and its field. The constructor passes `load_field` and `store` passes `store_field`. The name follows `for_each_glyph_pixel` in the adapter header, which already hands a callable to a function that knows the list.

The two callables are small lambdas shared by the three structs, at the top of the unnamed namespace. `load_field` takes the local by reference and the field by value, and `store_field` does the reverse. This makes the direction checkable. In the constructor the show is `const`, so passing `store_field` there does not compile, because a `const` field cannot bind to `int16_t&`. In `store` the struct itself is `const`, so passing `load_field` there fails in the same way.

The constness is also why `for_each_field` is a template over both the locals and the show. The constructor calls it with a mutable struct and a `const Show`, and `store` calls it with a `const` struct and a mutable `Show`. A function with fixed parameter types would need either two versions, which brings the repetition back, or a `const_cast`, which would throw away the check I have just gained.

A table of pointer-to-member pairs with a loop over it is the obvious alternative, and it would read well. I decide against it because of what these structs are for. `TurnLocals` exists so that the pen and the counters can stay in registers during a loop, and access through a table of member pointers depends on the compiler unrolling the copy loop before it can split the struct into separate values. Direct calls with named members ask only for the inlining of trivial functions, which an optimised build very probably does.

Another candidate is `std::tie` on both sides, with one tuple assigned to the other. That would again leave two lists, now matched by position instead of by name, and a swapped pair of `int16_t` references would be harder to see than it is today. A common base class that loads the variables does not fit either, since a base is constructed before the members of the derived struct exist.

Filling the members in the constructor's body means that they no longer have member initialisers of their own, so I give each declaration `= 0`. That is how `Show` declares the same fields, and it means that no member is ever indeterminate. The zeros are overwritten before the constructor returns, so nobody observes them, and the compiler probably drops those writes.

The single list does not make omission impossible. If somebody adds a variable and forgets its line in `for_each_field`, it starts at 0 in every loop and its value never reaches the show. However, that failure is the same on every run and shows up as soon as the pattern needs to remember the variable, whereas today a line missing only from `store` can hide behind a correct load. The pairings also stand directly below the declarations, where a missing one is easiest to notice.

Take a show whose Lissajous fields are tick 15, phase_y 300, phase_x 500, step_y 40 and step_x 60. Under the present lines the initialiser list gives the locals exactly those values, and a `store` with no step in between writes the same five numbers back. Under the new lines the members are 0 for a moment, then five calls of `load_field` set them to 15, 300, 500, 40 and 60, and `store` makes five calls of `store_field` that write 15, 300, 500, 40 and 60 to the same fields. For the blocks, a show holding 8 strokes left, first row 100 and last row 120 loads as 8, 100 and 120 either way. If a loop brings `strokes_left` down to 7, both forms store 7, 100 and 120.

The order of work stays as it is where it could matter. `TurnLocals(s)` still runs first in each constructor, and `TurnLocals::store(s)` is still the first statement of each `store`, so the random source and the pen are handled before the pattern's own variables. The private fields are distinct members, so their order among themselves has no effect, and I keep the present order anyway.

The callers need nothing new. `step_on_locals` constructs the locals from the show, makes one step and calls `store`, while `run_local_turns` constructs them once before its loop and stores them once after it. Both rely only on the explicit constructor from `const Show&`, on the `const` member `store`, on the step and, in `run_local_turns`, on the pen members inherited from `TurnLocals`, and all of these keep their signatures and types. `for_each_field` is one more static member that those templates never look for.

The most useful test would set each of the twelve fields to a different value, run a pattern through its own call with flag 0, and compare the fields with what the step should leave. Distinct values matter, because two fields that hold the same number would hide a swapped pair. It should also check that single calls of a generator and its frame loop leave the same show, since the first loads and stores around every step and the second only once per loop. Existing tests already call `pattern_lissajous` and `pattern_blocks` directly, so such a check would fit beside them, and its expected values are the same before and after this work.

@@ -10,6 +10,11 @@
 namespace octascope {
 
 namespace {
+
+// What a step's for_each_field does with a variable of the step and the show's field that keeps
+// it: load_field when a loop takes its locals from the show, store_field when it hands them back.
+constexpr auto load_field = [](int16_t& local, int16_t field) noexcept { local = field; };
+constexpr auto store_field = [](int16_t local, int16_t& field) noexcept { field = local; };
 
 // The multiple k of pi/2 nearest to phase * 0.0005, from the phase in integer arithmetic:
 // (phase * 42723 + 1543503869) / 2^27 - 11, without wrapping in 32 unsigned bits.
@@ -79,26 +84,28 @@
 
 // The figure's step on a loop's locals, with its tick and its two phases and steps.
 struct LissajousTurn : TurnLocals {
-    int16_t tick;
-    int16_t phase_y;
-    int16_t phase_x;
-    int16_t step_y;
-    int16_t step_x;
-
-    explicit LissajousTurn(const Show& s) noexcept
-        : TurnLocals(s),
-          tick(s.lissajous_tick),
-          phase_y(s.lissajous_phase_y),
-          phase_x(s.lissajous_phase_x),
-          step_y(s.lissajous_step_y),
-          step_x(s.lissajous_step_x) {}
+    int16_t tick = 0;
+    int16_t phase_y = 0;
+    int16_t phase_x = 0;
+    int16_t step_y = 0;
+    int16_t step_x = 0;
+
+    // Calls copy(variable, field) for each variable above and the show's field that keeps it.
+    template <class Locals, class State, class Copy>
+    static void for_each_field(Locals& l, State& s, Copy copy) noexcept {
+        copy(l.tick, s.lissajous_tick);
+        copy(l.phase_y, s.lissajous_phase_y);
+        copy(l.phase_x, s.lissajous_phase_x);
+        copy(l.step_y, s.lissajous_step_y);
+        copy(l.step_x, s.lissajous_step_x);
+    }
+
+    explicit LissajousTurn(const Show& s) noexcept : TurnLocals(s) {
+        for_each_field(*this, s, load_field);
+    }
     void store(Show& s) const noexcept {
         TurnLocals::store(s);
-        s.lissajous_tick = tick;
-        s.lissajous_phase_y = phase_y;
-        s.lissajous_phase_x = phase_x;
-        s.lissajous_step_y = step_y;
-        s.lissajous_step_x = step_x;
+        for_each_field(*this, s, store_field);
     }
 
     template <class H>
@@ -143,23 +150,26 @@
 
 // The billiard's step on a loop's locals, with its tick, track and steps.
 struct BilliardTurn : TurnLocals {
-    int16_t track;
-    int16_t tick;
-    int16_t track_step;
-    int16_t y_step;
-
-    explicit BilliardTurn(const Show& s) noexcept
-        : TurnLocals(s),
-          track(s.billiard_track),
-          tick(s.billiard_tick),
-          track_step(s.billiard_track_step),
-          y_step(s.billiard_y_step) {}
+    int16_t track = 0;
+    int16_t tick = 0;
+    int16_t track_step = 0;
+    int16_t y_step = 0;
+
+    // Calls copy(variable, field) for each variable above and the show's field that keeps it.
+    template <class Locals, class State, class Copy>
+    static void for_each_field(Locals& l, State& s, Copy copy) noexcept {
+        copy(l.track, s.billiard_track);
+        copy(l.tick, s.billiard_tick);
+        copy(l.track_step, s.billiard_track_step);
+        copy(l.y_step, s.billiard_y_step);
+    }
+
+    explicit BilliardTurn(const Show& s) noexcept : TurnLocals(s) {
+        for_each_field(*this, s, load_field);
+    }
     void store(Show& s) const noexcept {
         TurnLocals::store(s);
-        s.billiard_track = track;
-        s.billiard_tick = tick;
-        s.billiard_track_step = track_step;
-        s.billiard_y_step = y_step;
+        for_each_field(*this, s, store_field);
     }
 
     template <class H>
@@ -216,20 +226,24 @@
 
 // The blocks' step on a loop's locals, with the block's strokes and rows.
 struct BlocksTurn : TurnLocals {
-    int16_t strokes_left;
-    int16_t first_y;
-    int16_t last_y;
-
-    explicit BlocksTurn(const Show& s) noexcept
-        : TurnLocals(s),
-          strokes_left(s.blocks_strokes_left),
-          first_y(s.blocks_first_y),
-          last_y(s.blocks_last_y) {}
+    int16_t strokes_left = 0;
+    int16_t first_y = 0;
+    int16_t last_y = 0;
+
+    // Calls copy(variable, field) for each variable above and the show's field that keeps it.
+    template <class Locals, class State, class Copy>
+    static void for_each_field(Locals& l, State& s, Copy copy) noexcept {
+        copy(l.strokes_left, s.blocks_strokes_left);
+        copy(l.first_y, s.blocks_first_y);
+        copy(l.last_y, s.blocks_last_y);
+    }
+
+    explicit BlocksTurn(const Show& s) noexcept : TurnLocals(s) {
+        for_each_field(*this, s, load_field);
+    }
     void store(Show& s) const noexcept {
         TurnLocals::store(s);
-        s.blocks_strokes_left = strokes_left;
-        s.blocks_first_y = first_y;
-        s.blocks_last_y = last_y;
+        for_each_field(*this, s, store_field);
     }
 
     template <class H>
